The entry dialog tests say little about input that is refused or missing. The white-point editor has no case for a number with trailing characters, or for a refused luminance that is corrected by typing on. Nothing checks that pressing OK on a refused luminance leaves the colour profile property alone, what an empty luminance does there, or that a cleared property opens no editor. The cancelled runs for the property and for typed measurements also pass when no dialog opens, and the second meter setup run ignores its title. Please cover these cases, so that a regression there fails a test.

The luminance rows near the empty case cover a value that is too large, "1e39", and an empty field that counts as 1 and leaves OK enabled. What I miss beside them is text that begins as a good number and then goes wrong. A parser that stops at the first character it cannot use would read "80x" as 80, and that is a mistake worth pinning down, because the user would get a luminance different from the text in the field.

So I add two rows. "80x" has a trailing letter, and the other row has two decimal points, which in the C locale is "80.5.5". Both are expected to stay as typed, to report 1.0 and to keep OK disabled. The header of the editor says that whitePointY() gives 1.0 for an unreadable entry, and the rule for typed fields says that the text stays exactly as typed, so these expectations follow from documented behaviour. I build the second text from the same point variable that the table already uses, so it follows the locale as the existing rows do.

The rows look at one final text each, whereas a user who is refused types on. A luminance of 0.5 has to pass through "0", which is refused on its own. If the OK button were only ever disabled and not enabled again, a user could not enter 0.5 at all. I therefore want one test that types "0", sees OK disabled, types the decimal point and a 5, and sees OK enabled with 0.5 reported. Two backspaces then bring the text back to "0", and OK has to be disabled again with 1.0 reported. This checks the transition in both directions on the same dialog.

The next gap lies between the editor and the property that opens it. The property test has a cancelled run and an accepted run, but no run in which the user presses OK on a text that the editor refuses. That case matters more than it looks, because whitePointY() answers 1.0 for refused text. If the dialog could be accepted with "0" in the field, the property would quietly take a white point of luminance 1 instead of leaving its profile alone.

With a held profile of luminance 250, the new test types "0" and clicks OK. The button is disabled, so the click does nothing and the dialog's result stays Rejected, which is the value a fresh QDialog has. The test expects no changed signal and the very same profile object afterwards. The present cases would not notice if the profile went from 250 to 1 here, since they never combine a refused text with a click on OK.

The same handler then serves the empty field, which is the opposite case: it is accepted and stands for 1. After the second run the test expects one changed signal, a white luminance of 1.0 on the property's profile, and still 250.0 on the profile held from before. The last check matters because the editor's caller is meant to apply the values to a copy. I leave the name field alone in this test, because the name is not what it is about.

There is also the property with nothing to edit. Its header says that editProperty() does nothing when no profile is held, but no case here relies on that. I set a profile, clear it, and then ask for the editor. The test expects no dialog, no changed signal and a property that is still empty. I start the signal spy after the clearing, because clearing may itself report a change, and that is not what this test is about.

That last test needs a way to say that no dialog opened, and the existing cancelled runs need the reverse. A dialog without a stored answer is rejected by the dialog answers, so to the calling code a cancelled dialog and a dialog that never opens look nearly alike. The clearest example is addManualMeasurement(1), which is called only while accept is false. If index 1 opened nothing at all, added.count() would still be 0 and the present check would pass.

DialogAnswers already keeps a record of every dialog run or opened, and count() gives its size. With it, the typed measurement test expects 1 after index 0 and 2 after index 1. In the example where index 1 opens nothing, the count stays at 1 and the new check fails, while the present check on added.count() still passes. I prefer this to a counter captured by each handler, because it also works where no handler is stored and it needs no extra variable in each test.

The property test gets the same treatment: one dialog after the cancelled run and two after the accepted one. The existing checks on the changed signal and on the identity of the held profile stay as they are. A cancelled run that returns early without opening the editor would satisfy both of those checks, so the count is what tells a real cancellation from a missing dialog.

For the meter setup I use the title instead. The second run passes "again" as its title, but nothing reads it back, so a dialog that keeps the first run's title would go unnoticed. Comparing title with "again" covers that, and it also shows that the handler ran for the cancelled run, because the variable would otherwise still hold the first title. I avoid an absolute dialog count in this test, since it also adds a meter, and I would have to check first that doing so opens no dialog.

All of this stays within the tests, and no expectation is loosened. I considered adding refused values for the typed measurement as well, but how that dialog treats a bad coordinate would still have to be checked, so I limit that test to whether its dialog opens. The white-point cases rest on behaviour that the headers state, and that makes them safe to pin down now.

@@ -228,6 +228,12 @@
         // a double could hold it.
         QTest::newRow("1e39") << "1e39"
                               << "1e39" << 1.0 << false;
+        // A number with something after it is refused as a whole, not read up to the character
+        // that spoils it.
+        QTest::newRow("trailing letter") << "80x"
+                                         << "80x" << 1.0 << false;
+        QTest::newRow("two decimal points") << "80" + point + "5" + point + "5"
+                                            << "80" + point + "5" + point + "5" << 1.0 << false;
         // Unlike the refused rows, an empty field leaves OK enabled and stands for a luminance of
         // 1.
         QTest::newRow("empty") << ""
@@ -266,6 +272,27 @@
         QVERIFY(dialog.isNameEnabled());
         dialog.setWhitePointY(42.25);
         QCOMPARE(dialog.whitePointY(), 42.25);
+    }
+
+    void whitePointEditorTakesACorrectedLuminance()
+    {
+        EditColorProfileWhitePointLuminance dialog;
+        dialog.setColorProfile(profile(Spectrane::ColorProfile::Gamma, 250.0));
+        QLineEdit *luminance = entryDialogsEdit(&dialog, "lineEditLuminance");
+        luminance->clear();
+        // On the way to 0.5 the field holds a refused "0"; typing on must enable OK again.
+        QTest::keyClicks(luminance, QStringLiteral("0"));
+        QVERIFY(!okOf(&dialog)->isEnabled());
+        QString const point = QLocale().decimalPoint();
+        QTest::keyClicks(luminance, point + "5");
+        QVERIFY(okOf(&dialog)->isEnabled());
+        QCOMPARE(dialog.whitePointY(), 0.5);
+        // And back to the refused "0".
+        QTest::keyClick(luminance, Qt::Key_Backspace);
+        QTest::keyClick(luminance, Qt::Key_Backspace);
+        QCOMPARE(luminance->text(), QStringLiteral("0"));
+        QVERIFY(!okOf(&dialog)->isEnabled());
+        QCOMPARE(dialog.whitePointY(), 1.0);
     }
 
     void colorProfilePropertyEditsThroughTheEditor()
@@ -301,16 +328,60 @@
         };
         property.editProperty();
         QCOMPARE(changed.count(), 0);
+        // Without this, an editor that never opened would pass for a cancelled one.
+        QCOMPARE(dialogs->count(), 1);
         // Cancelling must leave the very same profile object in place, not an equal copy.
         QCOMPARE(property.colorProfile(), held);
         cancel = false;
         property.editProperty();
+        QCOMPARE(dialogs->count(), 2);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(property.colorProfile()->name(), QStringLiteral("Dimmed"));
         QVERIFY(qFuzzyCompare(property.colorProfile()->white().Y(), 50.0));
         // The held profile keeps its old name after the accepted edit, so the editor must not
         // write into a profile that others may share.
         QCOMPARE(held->name(), QStringLiteral("Panel"));
+    }
+
+    void colorProfilePropertyKeepsOutARefusedLuminance()
+    {
+        RGBColorProfileProperty property(fixture->application());
+        property.setColorProfile(profile(Spectrane::ColorProfile::Gamma, 250.0));
+        Spectrane::ColorProfilePtr const held = property.colorProfile();
+        QSignalSpy changed(&property, &PropertyWidget::changed);
+        QString typed = QStringLiteral("0");
+        entryDialogsExecAnswer = [&typed](QDialog *dialog) {
+            QLineEdit *luminance = entryDialogsEdit(dialog, "lineEditLuminance");
+            luminance->clear();
+            QTest::keyClicks(luminance, typed);
+            QTest::mouseClick(okOf(dialog), Qt::LeftButton);
+            return dialog->result();
+        };
+        // The editor reports 1 for a refused text; that 1 must not reach the property.
+        property.editProperty();
+        QCOMPARE(dialogs->count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(property.colorProfile(), held);
+        // An empty field is taken and does stand for 1.
+        typed.clear();
+        property.editProperty();
+        QCOMPARE(dialogs->count(), 2);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(qFuzzyCompare(property.colorProfile()->white().Y(), 1.0));
+        QVERIFY(qFuzzyCompare(held->white().Y(), 250.0));
+    }
+
+    void clearedColorProfilePropertyOpensNoEditor()
+    {
+        RGBColorProfileProperty property(fixture->application());
+        property.setColorProfile(profile(Spectrane::ColorProfile::Gamma, 1.0));
+        property.clearProperty();
+        QVERIFY(property.isEmpty());
+        QSignalSpy changed(&property, &PropertyWidget::changed);
+        property.editProperty();
+        QCOMPARE(dialogs->count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(property.isEmpty());
     }
 
     void typedMeasurementIsAddedToTheWorkspace()
@@ -341,7 +412,9 @@
         // measurement, even though the fields have been filled in.
         workspace.addManualMeasurement(0);
         QCOMPARE(added.count(), 0);
+        QCOMPARE(dialogs->count(), 1);
         workspace.addManualMeasurement(1);
+        QCOMPARE(dialogs->count(), 2);
         QCOMPARE(added.count(), 0);
         accept = true;
         workspace.addManualMeasurement(0);
@@ -395,6 +468,8 @@
         QCOMPARE(page->parentWidget(), &owner);
         accept = false;
         QVERIFY(!run(fixture->application(), page, QStringLiteral("again"), &owner));
+        // The cancelled run opened a dialog too, under its own title.
+        QCOMPARE(title, QStringLiteral("again"));
         QCOMPARE(page->applied, 1);
         // One reset after two runs: the cancelled run called it and the accepted one did not. The
         // apply count staying at 1 shows the opposite split.
